The simulator core can fail a vendor call for just one case of an operation, under a name such as "SetConfig#92", and it can hold a call back until it is released. The core tests exercise neither: their fault rules use plain operation names, and no call is ever held. Please cover both. The tests should pin which fault wins, which calls use up a one-shot rule, which error code stays behind, when a held call answers, and what a reset does to holds. Host tests depend on these controls, so a silent break would mislead them.

The existing fault test sets rules on the operations A, B and C through Sim_FaultNext, Sim_FaultCall, Sim_FaultAlways and Sim_FaultError. It runs each operation four times and compares the concatenated results. All of these rules use bare operation names, and the local lambda `run` asks for its fault through `call.Fault()` without an argument. The form that takes a qualifier is therefore never reached from this test.

That form has its own contract in the simulator's headers. A fault set under "Operation#qualifier" is taken first, and the operation's own fault applies only when the case has none. A lookup in the wrong order would still pass every check in the present fault test. It would only show up later, when a host test that wants block 92 to fail sees some other result.

Held calls have no case at all. Sim_HoldNext arms a hold for the next call of an operation, Sim_WaitHeld reports whether a call is being held, and Sim_ReleaseHeld lets it answer. The documented upper limit for a hold is 10 s, and Sim_Reset both releases a held call and disarms a pending hold. Those are distinct promises, and each can break without disturbing the others.

The lambda is nearly what I need, but it is local to one test and cannot pass a qualifier. I move it to file level as `RunCall`, with an optional second parameter. Without a qualifier it does what the lambda does: it constructs the call, consults the fault once, and returns the fault's value or 1. Copying the lambda into each new test would be shorter to begin with, but then the meaning of the neutral result 1 would be spread over several places.

The existing test has to keep its exact expectation after the move. In its first round A gives -1, B gives 1 and C gives 0, which concatenates to "-110". In the third round B's rule for the third call fires and the text is "1-30". The loop over the three names produces the same digits in the same order with a space after each round, so the string "-110 110 1-30 110 " stands as it is.

For precedence I start with a single permanent rule on "SetConfig#92" that answers -2. A call for block 92 gives -2, while a call for block 17 and a call without a qualifier both give 1. Then I add a permanent rule of -1 on "SetConfig" itself. Block 92 must still give -2, and block 17 now gives -1. With the present helper the first call could not even be expressed: `run("SetConfig")` asks only for the operation's own fault, so it should answer 1 with just the case rule set.

One-shot rules need their own case, because the question there is which calls use them up. I set the next call of block 92 to -2 and the second call of block 17 to -3, then run the blocks 17, 92, 92, 17, 17. The expected text is "1 -2 1 -3 1 ". If a call for 17 consumed the rule for 92, or if calls for 92 advanced the count for 17, the sequence would change.

There is one interaction I deliberately leave unasserted. When a case rule fires, the headers do not say clearly whether a one-shot rule on the plain operation also counts that call. Pinning it would turn an implementation detail into a requirement. In the precedence and error tests the operation's own rule is therefore a permanent one, so the question does not arise there.

The error code deserves a check with two different values, since a single value could come from either rule. I give the case rule 33 and the operation rule 47. A call for block 92 must report 33 through `FaultError()`, and a call for block 17 must report 47. These two calls are built by hand instead of through `RunCall`, because the helper returns only the result and the call object is gone by then.

The same test compares the journal. The qualifier selects a fault and is not part of the operation's name, so the lines should read "SetConfig(92) -> -2" and "SetConfig(17) -> -1". The numbers in the brackets come from `Int`, not from the qualifier. A core that wrote the lookup key into the journal would break every host test that compares journal lines of calls with a qualifier, so this is worth one extra expectation.

A held call blocks its own thread, so the test has to make it from a second one. I arm the hold for "Login" and first run "Logout" on the test thread, which must not be held. Then a thread calls "Login" with the result 7. Once Sim_WaitHeld answers 1, the stored answer must still be 0. After Sim_ReleaseHeld and the join it must be 7, which also shows that the hold passes the result through unchanged.

Checking that a call is not held is less direct. Because a hold ends by itself after at most 10 s, a wrongly held call would still return the right value, only late, and a plain comparison would pass. I therefore need a time check, and a small helper, `ReturnsPromptly`, tells whether a function comes back in under 5 seconds. That is half of the hold limit: well clear of ordinary scheduling delays, yet short enough to tell a held call from a free one. It uses `steady_clock`, so a change of the wall clock does not matter.

The reset test covers the two halves of the promise in turn. First a "Login" is held on a second thread, and Sim_Reset followed by the join must finish promptly. Without the release, the join would wait for the hold to run out. Then a hold is armed, Sim_Reset is called before any call meets it, and the next "Login" must return promptly. Resetting only one of the two states fails exactly one of these checks.

While a thread is running I use EXPECT and not ASSERT. An ASSERT that fails returns from the test at once, and destroying a joinable `std::thread` terminates the whole test program. With EXPECT, a failed Sim_WaitHeld is reported and the thread is still joined. The file now uses threads, clocks and `std::function` in its own helpers and tests, so I include those headers directly. The opening comment names held calls too, so that it matches what the tests cover.

@@ -1,10 +1,14 @@
-// The simulator core: journal lines, fault rules, the devices file and the library threads.
+// The simulator core: journal lines, fault rules, held calls, the devices file and the library
+// threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "sim/core/sim.h"
 #include "sim/core/sim_control.h"
@@ -27,6 +31,20 @@
   Sim_JournalText(text.data(), static_cast<int>(text.size()));
   text.resize(text.size() - 1);
   return text;
+}
+
+// One call of the operation (of one case of it, with a qualifier): its fault's result, else 1.
+long long RunCall(const char* op, const char* qualifier = nullptr) {
+  sim::Call call(op);
+  const auto fault = qualifier ? call.Fault(qualifier) : call.Fault();
+  return call.Return(fault ? *fault : 1);
+}
+
+// Whether fn comes back well before a held call would answer by itself (after 10 s).
+bool ReturnsPromptly(const std::function<void()>& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
 }
 
 class SimCore : public ::testing::Test {
@@ -49,24 +67,63 @@
 
 // Each fault rule fires on the calls it names and only on those.
 TEST_F(SimCore, FaultRulesFireOnTheCallsTheyName) {
-  auto run = [](const char* op) {
-    sim::Call call(op);
-    auto fault = call.Fault();
-    return call.Return(fault ? *fault : 1);
-  };
   Sim_FaultNext("A", -1);
   Sim_FaultCall("B", 3, -3);
   Sim_FaultAlways("C", 0);
   Sim_FaultError("C", 47);
   std::string seen;
-  for (int i = 0; i < 4; ++i) seen += std::to_string(run("A")) + std::to_string(run("B")) + std::to_string(run("C")) + " ";
+  for (int i = 0; i < 4; ++i) {
+    for (const char* op : {"A", "B", "C"}) seen += std::to_string(RunCall(op));
+    seen += " ";
+  }
   EXPECT_EQ(seen, "-110 110 1-30 110 ");
   sim::Call c("C");
   ASSERT_TRUE(c.Fault().has_value());
   EXPECT_EQ(c.FaultError(), 47);
   c.Return(0);
   Sim_FaultClear();
-  EXPECT_EQ(run("C"), 1);
+  EXPECT_EQ(RunCall("C"), 1);
+}
+
+// A fault under "Operation#case" is for that case alone and comes before the operation's own.
+TEST_F(SimCore, FaultOfOneCaseComesBeforeTheOperationsOwn) {
+  Sim_FaultAlways("SetConfig#92", -2);
+  EXPECT_EQ(RunCall("SetConfig", "92"), -2);
+  EXPECT_EQ(RunCall("SetConfig", "17"), 1);
+  EXPECT_EQ(RunCall("SetConfig"), 1);
+  Sim_FaultAlways("SetConfig", -1);
+  EXPECT_EQ(RunCall("SetConfig", "92"), -2);
+  EXPECT_EQ(RunCall("SetConfig", "17"), -1);
+}
+
+// One-shot rules count the calls of their own case; calls of other cases leave them waiting.
+TEST_F(SimCore, OneShotFaultsOfACaseWaitForThatCase) {
+  Sim_FaultNext("SetConfig#92", -2);
+  Sim_FaultCall("SetConfig#17", 2, -3);
+  std::string seen;
+  for (const char* block : {"17", "92", "92", "17", "17"}) {
+    seen += std::to_string(RunCall("SetConfig", block)) + " ";
+  }
+  EXPECT_EQ(seen, "1 -2 1 -3 1 ");
+}
+
+// A failed call leaves the error of the rule it met; the journal shows the plain operation name.
+TEST_F(SimCore, FaultOfOneCaseLeavesItsOwnError) {
+  Sim_FaultAlways("SetConfig#92", -2);
+  Sim_FaultError("SetConfig#92", 33);
+  Sim_FaultAlways("SetConfig", -1);
+  Sim_FaultError("SetConfig", 47);
+  sim::Call own("SetConfig");
+  own.Int(92);
+  EXPECT_EQ(own.Fault("92").value_or(1), -2);
+  EXPECT_EQ(own.FaultError(), 33);
+  own.Return(-2);
+  sim::Call other("SetConfig");
+  other.Int(17);
+  EXPECT_EQ(other.Fault("17").value_or(1), -1);
+  EXPECT_EQ(other.FaultError(), 47);
+  other.Return(-1);
+  EXPECT_EQ(JournalText(), "SetConfig(92) -> -2\nSetConfig(17) -> -1\n");
 }
 
 TEST_F(SimCore, DevicesFileReplacesTheModelAndRejectsBadLines) {
@@ -129,6 +186,36 @@
   EXPECT_EQ(Sim_DeviceGet("192.0.2.20", "user", user, sizeof user), -1);
 }
 
+// A held call answers only once it is released; other operations and later calls are not held.
+TEST_F(SimCore, HeldCallAnswersWhenReleased) {
+  Sim_HoldNext("Login");
+  EXPECT_TRUE(ReturnsPromptly([] { RunCall("Logout"); }));
+  EXPECT_EQ(Sim_WaitHeld(0), 0);
+  std::atomic<long long> answer{0};
+  std::thread caller([&] { answer = sim::Call("Login").Return(7); });
+  EXPECT_EQ(Sim_WaitHeld(5000), 1);
+  EXPECT_EQ(answer.load(), 0);
+  Sim_ReleaseHeld();
+  caller.join();
+  EXPECT_EQ(answer.load(), 7);
+  EXPECT_EQ(Sim_WaitHeld(0), 0);
+  EXPECT_TRUE(ReturnsPromptly([] { RunCall("Login"); }));
+}
+
+// Sim_Reset lets a held call go and forgets a hold that no call has met yet.
+TEST_F(SimCore, ResetReleasesAndDisarmsHolds) {
+  Sim_HoldNext("Login");
+  std::thread caller([] { RunCall("Login"); });
+  EXPECT_EQ(Sim_WaitHeld(5000), 1);
+  EXPECT_TRUE(ReturnsPromptly([&] {
+    Sim_Reset();
+    caller.join();
+  }));
+  Sim_HoldNext("Login");
+  Sim_Reset();
+  EXPECT_TRUE(ReturnsPromptly([] { RunCall("Login"); }));
+}
+
 TEST_F(SimCore, OpenCountsAddUpPerKind) {
   sim::OpenAdd("X.login", 2);
   sim::OpenAdd("X.stream", 1);
